The device tests of the recording fake are hard to trust and hard to read. Five tests repeat the same device creation, and two of them chain unrelated behaviours, so an early fatal failure hides the rest. The defaults test also writes states without confirming that they were stored, so it would pass even if the setters did nothing. Give these tests a shared starting device, and let scripted creation failure, device loss, resource failure, scenes and release each fail separately. Also cover reading back stored states, the bound texture, and the back buffer size after a Reset.

The tests that exercise a device all begin the same way: they zero a `D3DPRESENT_PARAMETERS`, declare a `Ref<Device>`, call `CreateDevice` and assert `S_OK`. Only `RecordsDeviceCallsWithTheirArguments` fills in a back buffer, and only the defaults test asks for a depth buffer. The repetition is not a fault by itself, but it pushes the subject of each test several lines down and makes it tempting to add one more check to an existing test instead of writing a new one.

That has already happened in two places. `RecordsDeviceCallsWithTheirArguments` checks the log, then a state read back, then the length of a mip chain, then the back buffer width, and finally `PrecompileProgram`. `ScriptedFailuresAndDeviceLoss` goes from a failed creation through reset, resource creation and scene nesting to the release of the device. If the second `CreateDevice` there fails its `ASSERT_EQ`, none of the later behaviour is checked in that run.

The more serious weakness is in `StatesNeverSetReadAsD3DDefaultsAgainAfterAReset`. Each pass reads a state, compares it with the default, writes the value plus one, and then resets. The intention is that a Reset which keeps old states fails the second pass. However, that only works if the write really arrived, and the test never looks.

Take a render state whose starting value is 1. Today pass 0 reads 1, writes 2, resets, and pass 1 reads 1 again. Now suppose `SetRenderState` drops its value. Pass 0 still reads 1, the write is lost, the Reset has nothing to undo, and pass 1 still reads 1. Both situations pass, so the test cannot tell a working Reset from a setter that does nothing. With a second read directly after the write, the working fake gives 2 as expected, while the broken one gives 1 and fails with the state number in the message.

The same gap exists for stage states and for the min filter on sampler 2. The filter goes from `D3DTEXF_POINT`, which is 1, to `D3DTEXF_LINEAR`, which is 2, without being read in between. I treat all three kinds alike, because a Reset check on any of them is only as good as the write before it. The fake's own description says that a getter answers what was set, so this expectation is part of its contract. I do not expect the unusual plus-one values to be refused, since the device is described as keeping every state it is given.

For the shared setup I use a second fixture derived from `FakeRuntimeTest`. The alternative is a helper function that returns a `Ref<Device>`, but GoogleTest's fatal assertions only work in functions returning void. Such a helper could only report a non-fatal failure and hand back an empty reference, which the test would then dereference. An `ASSERT_EQ` inside `SetUp` stops the test body from running at all, which is the behaviour the individual tests have now.

I keep the base fixture as it is and do not create a device for every test in it. Tests that only question the runtime have no use for a device, and the scripted creation failure needs the script changed before the first `CreateDevice` call. That case therefore stays on `FakeRuntimeTest` with its own local parameters. It also gains a check that `LastDevice` is the device that was finally created.

The shared parameters describe an 800 by 600 back buffer in `D3DFMT_X8R8G8B8` with an automatic depth buffer. This combines what the recording test and the defaults test need. The lock and light tests used zeroed parameters, but nothing they check depends on the size of the back buffer or on the depth buffer. The window value 7 and the hardware vertex processing flag come along too, because the expected log entry `CreateDevice(0, 1, 7, 64)` depends on both of them.

Lifetimes stay simple. The device reference lives in the derived fixture, so it is destroyed before the runtime reference in the base, which is the same order as with a local variable. The release test calls `reset` on the member explicitly. After that the member is empty, so its destructor has nothing left to release, and the checks on `LastDevice` and `ReleaseDevice()` keep their meaning.

Splitting the long tests means that no check may get lost on the way. The log indices 0 to 2 and the counts of two depend on the order of calls after `log.Clear()`, so I leave that sequence intact. `PrecompileProgram` stays with the log test because its main claim is the entry for format 18. The mip chain check moves to the test that reads values back, where a 4 by 4 texture is created with zero levels and still has to report three.

That read-back test also checks that stage states are kept per stage. It sets `D3DTSS_COLOROP` on stage 1 to `D3DTOP_MODULATE2X`, expects 5 there, and expects stage 2 to remain at `D3DTOP_DISABLE`, which is 1. A store keyed by the state type alone would return 5 for both. The vertex format and the bound texture are read back as well. `GetTexture` hands out a reference of its own, so the result belongs in a second `Ref`, and unbinding the stage must then give an empty one.

The back buffer check currently looks at the width once, with no Reset before it. A device that remembers only its construction parameters would satisfy it. The new case checks 800 by 600 first, then resets to 640 by 480 and expects the description to follow. The recorded parameters are documented as those of the latest successful Reset, and this is where engine code would notice if they were stale.

For scenes, the present test stops after the refused second `BeginScene`. I extend it with an `EndScene` and with a scripted `beginSceneResult` of `D3DERR_DEVICELOST`. Once the script is back at `S_OK`, the next `BeginScene` has to succeed, which shows that the failed call did not leave a scene open. For resources, the scripted `D3DERR_OUTOFVIDEOMEMORY` should reach textures as well as vertex buffers, and creation should succeed again when the script is cleared.

Device loss keeps its existing sequence: a scripted `D3DERR_DEVICENOTRESET` is reported, a successful Reset clears it, and a scripted `resetResult` is returned as given. I do not assert what the cooperative level is after a failed Reset, because nothing in these tests settles that and I would only be guessing. Similarly, I leave the return code of `GetTexture` on an empty stage unchecked and look only at the resulting reference.

@@ -20,6 +20,25 @@
         runtime_ = Ref<FakeRuntime>::Adopt(new FakeRuntime(script));
     }
     Ref<FakeRuntime> runtime_;
+};
+
+// Adds a device with an 800 x 600 back buffer and a depth buffer. When a test starts, the log
+// already holds the CreateDevice call.
+class FakeRuntimeDeviceTest : public FakeRuntimeTest {
+protected:
+    void SetUp() override {
+        FakeRuntimeTest::SetUp();
+        params_.BackBufferWidth = 800;
+        params_.BackBufferHeight = 600;
+        params_.BackBufferFormat = D3DFMT_X8R8G8B8;
+        params_.EnableAutoDepthStencil = 1;
+        // A failure here keeps the test body from running without a device.
+        ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 7, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &params_, device_.put()),
+                  S_OK);
+    }
+    D3DPRESENT_PARAMETERS params_{};
+    Ref<Device> device_;
 };
 
 TEST_F(FakeRuntimeTest, AnswersFromTheScript) {
@@ -75,33 +94,25 @@
               S_OK);
 }
 
-TEST_F(FakeRuntimeTest, RecordsDeviceCallsWithTheirArguments) {
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 800;
-    params.BackBufferHeight = 600;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    Ref<Device> device;
+TEST_F(FakeRuntimeDeviceTest, RecordsDeviceCallsWithTheirArguments) {
+    ASSERT_EQ(runtime_->LastDevice(), device_.get());
+    CallLog& log = runtime_->Log();
     // The log prints the arguments as numbers: adapter 0, HAL as 1, the window value 7, and
     // hardware vertex processing as 64.
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 7, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                     &params, device.put()),
-              S_OK);
-    ASSERT_EQ(runtime_->LastDevice(), device.get());
-    CallLog& log = runtime_->Log();
     EXPECT_TRUE(log.Contains("CreateDevice(0, 1, 7, 64)"));
     // The log is cleared so that the indices checked below count from the first state call.
     log.Clear();
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     D3DMATERIAL9 material{};
     material.Diffuse = {1, 0.5f, 0, 1};
-    device->SetMaterial(&material);
-    device->SetMaterial(&material);
+    device_->SetMaterial(&material);
+    device_->SetMaterial(&material);
     Ref<Texture> texture;
-    ASSERT_EQ(device->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()),
-              S_OK);
-    device->SetTexture(0, texture.get());
-    device->SetTexture(1, nullptr);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()),
+              S_OK);
+    device_->SetTexture(0, texture.get());
+    device_->SetTexture(1, nullptr);
     // D3DRS_CULLMODE is 22 and D3DCULL_NONE is 1. Stage states print as stage, type and value, so
     // COLOROP shows as 1 and MODULATE2X as 5.
     EXPECT_EQ(log.Calls()[0], "SetRenderState(22, 1)");
@@ -115,23 +126,56 @@
     // A texture appears under the name NameOf gives it, and a null texture appears as null.
     EXPECT_TRUE(log.Contains("SetTexture(0, " + FakeDevice::NameOf(texture.get()) + ")"));
     EXPECT_TRUE(log.Contains("SetTexture(1, null)"));
-    // States read back as set.
+    // Programs built ahead are recorded so that scene tests can see which formats were warmed.
+    EXPECT_EQ(device_->PrecompileProgram(D3DFVF_XYZ | D3DFVF_NORMAL), S_OK);
+    // XYZ is 2 and NORMAL is 16, so the logged format is 18; a zero format is refused.
+    EXPECT_TRUE(log.Contains("PrecompileProgram(18)"));
+    EXPECT_EQ(device_->PrecompileProgram(0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(FakeRuntimeDeviceTest, ReadsBackWhatItWasGiven) {
     DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device_->GetRenderState(D3DRS_CULLMODE, &value), S_OK);
     EXPECT_EQ(value, D3DCULL_NONE);
+    // A stage state belongs to its own stage, so stage 2 keeps its starting operation.
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &value), S_OK);
+    EXPECT_EQ(value, D3DTOP_MODULATE2X);
+    ASSERT_EQ(device_->GetTextureStageState(2, D3DTSS_COLOROP, &value), S_OK);
+    EXPECT_EQ(value, D3DTOP_DISABLE);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    ASSERT_EQ(device_->GetFVF(&value), S_OK);
+    EXPECT_EQ(value, D3DFVF_XYZ | D3DFVF_NORMAL);
+    Ref<Texture> texture;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()),
+              S_OK);
     // Zero levels on a 4x4 texture give the full chain of 4, 2 and 1, which is three levels.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
+    device_->SetTexture(2, texture.get());
+    // GetTexture hands out a reference of its own, which the second Ref releases.
+    Ref<Texture> bound;
+    ASSERT_EQ(device_->GetTexture(2, bound.put()), S_OK);
+    EXPECT_EQ(bound.get(), texture.get());
+    device_->SetTexture(2, nullptr);
+    device_->GetTexture(2, bound.put());
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(FakeRuntimeDeviceTest, BackBufferFollowsTheParametersOfTheLastReset) {
     D3DSURFACE_DESC desc;
-    device->GetBackBufferDesc(0, 0, &desc);
+    ASSERT_EQ(device_->GetBackBufferDesc(0, 0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 800u);
-    // Programs built ahead are recorded so that scene tests can see which formats were warmed.
-    EXPECT_EQ(device->PrecompileProgram(D3DFVF_XYZ | D3DFVF_NORMAL), S_OK);
-    // XYZ is 2 and NORMAL is 16, so the logged format is 18; a zero format is refused.
-    EXPECT_TRUE(log.Contains("PrecompileProgram(18)"));
-    EXPECT_EQ(device->PrecompileProgram(0), D3DERR_INVALIDCALL);
-}
-
-TEST_F(FakeRuntimeTest, ScriptedFailuresAndDeviceLoss) {
+    EXPECT_EQ(desc.Height, 600u);
+    params_.BackBufferWidth = 640;
+    params_.BackBufferHeight = 480;
+    ASSERT_EQ(device_->Reset(&params_), S_OK);
+    ASSERT_EQ(device_->GetBackBufferDesc(0, 0, &desc), S_OK);
+    EXPECT_EQ(desc.Width, 640u);
+    EXPECT_EQ(desc.Height, 480u);
+}
+
+TEST_F(FakeRuntimeTest, ScriptedCreateDeviceFailureLastsUntilItIsCleared) {
     D3DPRESENT_PARAMETERS params{};
     Ref<Device> device;
     // A scripted failure for CreateDevice leaves the out pointer empty.
@@ -141,42 +185,64 @@
     EXPECT_FALSE(device);
     runtime_->Script().createDeviceResult = S_OK;
     ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+    EXPECT_EQ(runtime_->LastDevice(), device.get());
+}
+
+TEST_F(FakeRuntimeDeviceTest, ResetEndsDeviceLossUnlessScriptedToFail) {
     runtime_->DeviceScript().cooperativeLevel = D3DERR_DEVICENOTRESET;
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // A successful Reset brings the cooperative level back to S_OK.
-    EXPECT_EQ(device->Reset(&params), S_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(device_->Reset(&params_), S_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
     // Once resetResult is scripted, Reset returns that code instead of succeeding.
     runtime_->DeviceScript().resetResult = D3DERR_DEVICELOST;
-    EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST);
+    EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST);
+}
+
+TEST_F(FakeRuntimeDeviceTest, ScriptedResourceFailureReachesBuffersAndTextures) {
     // createResourceResult makes resource creation fail with the scripted code.
     runtime_->DeviceScript().createResourceResult = D3DERR_OUTOFVIDEOMEMORY;
     Ref<VertexBuffer> buffer;
-    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.put()),
+    EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.put()),
               D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(device->BeginScene(), S_OK);
+    Ref<Texture> texture;
+    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put()),
+              D3DERR_OUTOFVIDEOMEMORY);
+    runtime_->DeviceScript().createResourceResult = S_OK;
+    EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, buffer.put()), S_OK);
+}
+
+TEST_F(FakeRuntimeDeviceTest, ScenesDoNotNestAndAFailedBeginOpensNone) {
+    EXPECT_EQ(device_->BeginScene(), S_OK);
     // A second BeginScene without an EndScene in between is refused.
-    EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->EndScene(), S_OK);
+    runtime_->DeviceScript().beginSceneResult = D3DERR_DEVICELOST;
+    EXPECT_EQ(device_->BeginScene(), D3DERR_DEVICELOST);
+    // The failed call left no scene open, so the next one is not refused as nested.
+    runtime_->DeviceScript().beginSceneResult = S_OK;
+    EXPECT_EQ(device_->BeginScene(), S_OK);
+}
+
+TEST_F(FakeRuntimeDeviceTest, ReleasingTheDeviceIsLoggedAndClearsLastDevice) {
     // Dropping the test's reference releases the device: the runtime logs ReleaseDevice and
     // LastDevice becomes null.
-    device.reset();
+    device_.reset();
     EXPECT_EQ(runtime_->LastDevice(), nullptr);
     EXPECT_TRUE(runtime_->Log().Contains("ReleaseDevice()"));
 }
 
-TEST_F(FakeRuntimeTest, BuffersAndTexturesLockWithinTheirBounds) {
-    D3DPRESENT_PARAMETERS params{};
-    Ref<Device> device;
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+TEST_F(FakeRuntimeDeviceTest, BuffersAndTexturesLockWithinTheirBounds) {
     Ref<VertexBuffer> buffer;
-    ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.put()), S_OK);
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer.put()), S_OK);
     void* data = nullptr;
     // Offset 60 plus 4 bytes ends exactly at the 64-byte end and succeeds, while 60 plus 8 runs 4
     // bytes past it.
     EXPECT_EQ(buffer->Lock(60, 4, &data, 0), S_OK);
     EXPECT_EQ(buffer->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
     Ref<Texture> texture;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.put()), S_OK);
+    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, texture.put()),
+              S_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
     EXPECT_EQ(locked.Pitch, 16);  // two 8-byte blocks per row of blocks
@@ -185,11 +251,7 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &beyond, 0), D3DERR_INVALIDCALL);
 }
 
-TEST_F(FakeRuntimeTest, StatesNeverSetReadAsD3DDefaultsAgainAfterAReset) {
-    D3DPRESENT_PARAMETERS params{};
-    params.EnableAutoDepthStencil = 1;
-    Ref<Device> device;
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+TEST_F(FakeRuntimeDeviceTest, StatesNeverSetReadAsD3DDefaultsAgainAfterAReset) {
     struct Render {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -241,43 +303,48 @@
         for (const Render& r : render) {
             // 12345 matches none of the expected values, so a getter that writes nothing fails.
             DWORD value = 12345;
-            ASSERT_EQ(device->GetRenderState(r.state, &value), S_OK);
+            ASSERT_EQ(device_->GetRenderState(r.state, &value), S_OK);
             EXPECT_EQ(value, r.value) << "render state " << r.state << ", pass " << pass;
-            device->SetRenderState(r.state, r.value + 1);
+            device_->SetRenderState(r.state, r.value + 1);
+            // Reading the written value back shows that the Reset below has something to undo.
+            ASSERT_EQ(device_->GetRenderState(r.state, &value), S_OK);
+            EXPECT_EQ(value, r.value + 1) << "render state " << r.state << " after setting it";
         }
         for (const Stage& s : stages) {
             DWORD value = 12345;
-            ASSERT_EQ(device->GetTextureStageState(s.stage, s.type, &value), S_OK);
+            ASSERT_EQ(device_->GetTextureStageState(s.stage, s.type, &value), S_OK);
             EXPECT_EQ(value, s.value) << "stage " << s.stage << " state " << s.type;
-            device->SetTextureStageState(s.stage, s.type, s.value + 1);
+            device_->SetTextureStageState(s.stage, s.type, s.value + 1);
+            ASSERT_EQ(device_->GetTextureStageState(s.stage, s.type, &value), S_OK);
+            EXPECT_EQ(value, s.value + 1)
+                << "stage " << s.stage << " state " << s.type << " after setting it";
         }
         DWORD filter = 0;
-        ASSERT_EQ(device->GetSamplerState(2, D3DSAMP_MINFILTER, &filter), S_OK);
+        ASSERT_EQ(device_->GetSamplerState(2, D3DSAMP_MINFILTER, &filter), S_OK);
         // Set to linear below, so the second pass checks that Reset restores the point filter.
         EXPECT_EQ(filter, D3DTEXF_POINT);
-        device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        ASSERT_EQ(device->Reset(&params), S_OK);
+        device_->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        ASSERT_EQ(device_->GetSamplerState(2, D3DSAMP_MINFILTER, &filter), S_OK);
+        EXPECT_EQ(filter, D3DTEXF_LINEAR);
+        ASSERT_EQ(device_->Reset(&params_), S_OK);
     }
     // Without a depth buffer the depth test starts off.
-    params.EnableAutoDepthStencil = 0;
-    ASSERT_EQ(device->Reset(&params), S_OK);
+    params_.EnableAutoDepthStencil = 0;
+    ASSERT_EQ(device_->Reset(&params_), S_OK);
     DWORD depth = 1;
-    device->GetRenderState(D3DRS_ZENABLE, &depth);
+    device_->GetRenderState(D3DRS_ZENABLE, &depth);
     EXPECT_EQ(depth, D3DZB_FALSE);
 }
 
-TEST_F(FakeRuntimeTest, LightsTakeAnyIndexAndAtMostEightAreOn) {
-    D3DPRESENT_PARAMETERS params{};
-    Ref<Device> device;
-    ASSERT_EQ(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0, &params, device.put()), S_OK);
+TEST_F(FakeRuntimeDeviceTest, LightsTakeAnyIndexAndAtMostEightAreOn) {
     // The shared light checks run on a device that has never been reset.
-    gfx::test::CheckLightRules(device.get());
+    gfx::test::CheckLightRules(device_.get());
     // A reset forgets them.
-    ASSERT_EQ(device->Reset(&params), S_OK);
+    ASSERT_EQ(device_->Reset(&params_), S_OK);
     D3DLIGHT9 light;
     // After the Reset, reading light 0 fails, while enabling index 11 is still accepted.
-    EXPECT_EQ(device->GetLight(0, &light), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->LightEnable(11, 1), S_OK);
+    EXPECT_EQ(device_->GetLight(0, &light), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->LightEnable(11, 1), S_OK);
 }
 
 }  // namespace
